The PubChem HTTP tests repeat themselves in ways that hide what each case is about. The CAS number 64-17-5 and the property path are spelled out again and again, each lookup test builds its own client, two tests carry the same long error prefix, and two tests walk the recorded requests by hand. The address check test also describes the same result in two different formats, depending on the pass. Please tidy this so that each expectation is stated once and reads at a glance. No test may disappear and no check may get weaker, because these tests pin down redirect and proxy behaviour.

The tests do their job, but the parts that matter are buried in repeated scaffolding. The literal "64-17-5" appears in every lookup test, two or three times: once or twice inside property_path to script or predict a request, and once as the argument of lookup. Nothing ties the two together, so changing one and forgetting the other gives a confusing failure in which the server answers a path it was never told about.

The path itself is also written out twice. property_path builds the by-name form, and kByCid is a second full literal that differs only in the middle, cid/702 instead of name/64-17-5. The tail with IUPACName, MolecularFormula and CID has to match in both. I let property_path take the middle segment, so property_path("name/" + kCas) and property_path("cid/702") give exactly the two strings in use today. These become kByName and kByCid, next to a single kCas.

These constants are namespace-scope std::string objects built from one another, so their initialisation order matters. Within one translation unit, such objects are initialised in the order of their definitions, and kCas stands before kByName. property_path is an ordinary function with no state of its own, so calling it during that initialisation is safe.

Next is the client. Every lookup test constructs a PubChemClient from settings_for and some base URL and then passes it to lookup with the same CAS number. No test does anything else with that client. The helper can therefore take the base URL and own the client, which I call lookup_at. The flattened outcomes stay as they are: "error: ", "not found", "found: " and "found without a name".

Moving the client into the helper changes its lifetime slightly, so I check the tunnel test, where that could matter. ProxyEnvironment has to be in place before the client is built and while the request runs. The call to lookup_at comes after env is constructed, and the client is destroyed when the helper returns, while env is still alive. The order of construction and destruction is the same as today.

The failure text is the third repetition. The redirect limit test and the tunnel test both compare against "error: Extraction failed: PubChem request failed: ", then a short cause, then the URL in brackets and a colon. Only the cause and the URL differ: "error following redirect" in one, "error sending request" in the other. A function request_failure(what, url) returns that prefix, and the two tests then show only what sets them apart.

I considered a helper that performs the expectation itself, which would save a few more characters. However, a failure would then be reported at the helper's line rather than in the test, and the reader would have to rely on the trace to find the place. Returning the text keeps EXPECT_TRUE with starts_with, and the printed outcome, in the test body. I keep starts_with because the detail after the colon comes from the HTTP client, and the tests deliberately do not fix it.

The recorded requests are handled by hand in two places. RedirectsAreFollowed loops to check the method and body and to collect targets, then compares the targets. The tunnel test checks that there is one request and then loops to compare its method and target. Both want the same thing, the list of request lines in order, so request_lines returns "METHOD target" for each recorded request.

For the 301 row of RedirectsAreFollowed, the present code collects two targets, the by-name path and the by-CID path, and checks GET separately for each one. The new code compares a two-element list whose entries are "GET " followed by those same paths. A missing, extra or reordered request, or a different method, still fails, and the failure now shows the whole list at once. The empty body check is not covered by the request line, so it stays as its own short loop.

For the tunnel test, take a proxy that answers 429. Today the test requires a size of one and then a matching string for each request. With the new form it requires the list to equal a single entry, "CONNECT " plus kTunnelTarget. A retry would give a two-element list and fail, so the point of the comment there, that a proxy's 429 is not PubChem's, is still enforced.

The address check test has a different problem. Its loop runs over a bool and then splits into two branches that both check the outcome text and the number of requests at the second server, while only the refused branch checks the kind of error. The branches even format a successful answer differently, as "answer 200" in one and "200 arrived" in the other. The file already has a table style in RedirectsAreFollowed, so I give this test rows with refuse_second, outcome and second_requests, and one set of checks.

With the allowed row, the result reads "200 arrived" and the second server has one request, as now. With the refused row, the text is "refused address for url (" plus the starting URL and a closing bracket, and the second server has none. The kind check becomes an equality between "this is a RefusedAddress failure" and row.refuse_second. It keeps the present demand in the refused pass and also states the opposite in the allowed pass, which holds whenever an answer arrived.

The refused row needs first.url("/here"), so the table has to be built after the servers exist, and I place it just before the loop. The policy callback captures by reference, and the row outlives the request made inside its own pass, so reading row.refuse_second there is safe. I could have split this into two tests instead, but that would repeat the server setup and the policy, and so trade one duplication for another.

What must hold afterwards is simple: the four tests keep their names and their cases, and each thing they verify is still verified. The limit test still scripts the same 301 and the 302 answers behind it, and still expects eleven requests for both 10 and 11 redirects. No new includes are needed, because the helpers only use the string, vector, server and client types that these tests already rely on.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Builds the name-lookup path with the CAS number spliced in as given, so "64-17-5" yields
-// "/rest/pug/compound/name/64-17-5/property/IUPACName,MolecularFormula,CID/JSON"; the fake server
+// Builds the path of a property request with the compound spliced in as given, so "cid/702" yields
+// "/rest/pug/compound/cid/702/property/IUPACName,MolecularFormula,CID/JSON"; the fake server
 // matches request targets against this exact string.
-std::string property_path(const std::string& cas) {
-    return "/rest/pug/compound/name/" + cas + "/property/IUPACName,MolecularFormula,CID/JSON";
-}
+std::string property_path(const std::string& compound) {
+    return "/rest/pug/compound/" + compound + "/property/IUPACName,MolecularFormula,CID/JSON";
+}
+
+// The CAS number every lookup here asks for, and the path of its first request.
+const std::string kCas = "64-17-5";
+const std::string kByName = property_path("name/" + kCas);
 
 // Where PubChem might send a name lookup: the compound's record by its CID.
-const std::string kByCid = "/rest/pug/compound/cid/702/property/IUPACName,MolecularFormula,CID/JSON";
+const std::string kByCid = property_path("cid/702");
 
 // The name is pasted into the JSON text without escaping, so it must hold no quote or backslash;
 // the record always carries CID 702.
@@ -56,13 +60,28 @@
     return s;
 }
 
-// Runs the lookup on the shared runtime through block_on and flattens every outcome into one
-// string, so a single EXPECT_EQ compares an error, a miss, a named hit or an unnamed hit alike.
-std::string lookup(const ve::PubChemClient& client, const std::string& cas) {
-    auto r = veltrane::runtime::shared_runtime().block_on([&] { return ve::lookup_compound_properties(client, cas); });
+// Looks kCas up at base_url with a client of its own. Runs on the shared runtime through block_on
+// and flattens every outcome into one string, so a single EXPECT_EQ compares an error, a miss, a
+// named hit or an unnamed hit alike.
+std::string lookup_at(const std::string& base_url) {
+    const ve::PubChemClient client(settings_for(base_url));
+    auto r = veltrane::runtime::shared_runtime().block_on([&] { return ve::lookup_compound_properties(client, kCas); });
     if (!r) return "error: " + r.error().to_string();
     if (!r->found) return "not found";
     return r->iupac_name ? "found: " + *r->iupac_name : "found without a name";
+}
+
+// How the outcome of a lookup starts when its request failed: what went wrong and the URL first
+// asked for. The client's own detail follows and is left open.
+std::string request_failure(const std::string& what, const std::string& url) {
+    return "error: Extraction failed: PubChem request failed: " + what + " for url (" + url + "): ";
+}
+
+// "METHOD target" for every request the server has received, in arrival order.
+std::vector<std::string> request_lines(const FakeHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
 }
 
 TEST(PubChemHttp, RedirectsAreFollowed) {
@@ -84,19 +103,13 @@
         SCOPED_TRACE(row.status);
         FakeHttpServer server;
         // The absolute form needs the server's own address, known only after it is constructed.
-        server.enqueue(property_path("64-17-5"), moved(row.status, row.absolute ? server.url(kByCid) : kByCid));
+        server.enqueue(kByName, moved(row.status, row.absolute ? server.url(kByCid) : kByCid));
         server.enqueue(kByCid, row.final_answer);
-        ve::PubChemClient client(settings_for(server.base_url()));
-        EXPECT_EQ(lookup(client, "64-17-5"), row.outcome);
-        std::vector<std::string> targets;
-        for (const auto& r : server.requests()) {
-            EXPECT_EQ(r.method, "GET");
-            EXPECT_TRUE(r.body.empty());
-            targets.push_back(r.target);
-        }
+        EXPECT_EQ(lookup_at(server.base_url()), row.outcome);
         // Exactly two requests, both bodiless GETs: the redirect is followed once and nothing is
         // retried.
-        EXPECT_EQ(targets, (std::vector<std::string>{property_path("64-17-5"), kByCid}));
+        EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET " + kByName, "GET " + kByCid}));
+        for (const auto& r : server.requests()) EXPECT_TRUE(r.body.empty());
     }
 }
 
@@ -104,20 +117,18 @@
     for (int redirects : {10, 11}) {
         SCOPED_TRACE(redirects);
         FakeHttpServer server;
-        server.enqueue(property_path("64-17-5"), moved(301, "/hop"));
+        server.enqueue(kByName, moved(301, "/hop"));
         // With 10, the 301 plus nine 302s make ten redirects, and the eleventh request gets the
         // answer; with 11, ten 302s are queued, so the eleventh request still gets a 302, which is
         // not followed.
         for (int i = 1; i < redirects; ++i) server.enqueue("/hop", moved(302, "/hop"));
         server.enqueue("/hop", iupac_answer("ethanol"));
-        ve::PubChemClient client(settings_for(server.base_url()));
-        const std::string outcome = lookup(client, "64-17-5");
+        const std::string outcome = lookup_at(server.base_url());
         if (redirects == 10) {
             EXPECT_EQ(outcome, "found: ethanol");
         } else {
             // The error names the URL first asked for, not the last hop.
-            EXPECT_TRUE(outcome.starts_with("error: Extraction failed: PubChem request failed: error following redirect "
-                                            "for url (" + server.url(property_path("64-17-5")) + "): "))
+            EXPECT_TRUE(outcome.starts_with(request_failure("error following redirect", server.url(kByName))))
                 << outcome;
         }
         // The first request and ten hops; an eleventh redirect is not followed.
@@ -134,8 +145,19 @@
     second.set_default("/there", ScriptedResponse(200, {}, "arrived"));
     auto target = veltrane::url::parse(first.url("/here"));
     ASSERT_TRUE(target);
-    for (bool refuse_second : {false, true}) {
-        SCOPED_TRACE(refuse_second ? "second address refused" : "every address allowed");
+    struct Row {
+        bool refuse_second;
+        std::string outcome;          // status and body, or the error's text
+        std::size_t second_requests;  // how many requests reach the second server
+    };
+    const std::vector<Row> rows = {
+        {false, "200 arrived", 1},
+        // A refused hop gives an error naming the starting URL, and the second server never sees a
+        // request.
+        {true, "refused address for url (" + first.url("/here") + ")", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refuse_second ? "second address refused" : "every address allowed");
         first.clear_requests();
         second.clear_requests();
         std::vector<int> checked_ports;
@@ -145,7 +167,7 @@
         policy.address_refused = [&](const sockaddr* addr, socklen_t) {
             const int port = ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
             checked_ports.push_back(port);
-            return refuse_second && port == second.port();
+            return row.refuse_second && port == second.port();
         };
         vh::ClientSettings settings;
         settings.total_timeout = std::chrono::milliseconds(5000);
@@ -156,17 +178,9 @@
         // only on the second.
         EXPECT_EQ(checked_ports, (std::vector<int>{first.port(), second.port()}));
         EXPECT_EQ(first.request_count(), 1u);
-        if (refuse_second) {
-            // A refused hop gives an error naming the starting URL, and the second server never
-            // sees a request.
-            EXPECT_EQ(r ? "answer " + std::to_string(r->status) : r.error().text,
-                      "refused address for url (" + first.url("/here") + ")");
-            EXPECT_TRUE(!r && r.error().kind == vh::FetchError::Kind::RefusedAddress);
-            EXPECT_EQ(second.request_count(), 0u);
-        } else {
-            EXPECT_EQ(r ? std::to_string(r->status) + " " + r->body : r.error().text, "200 arrived");
-            EXPECT_EQ(second.request_count(), 1u);
-        }
+        EXPECT_EQ(r ? std::to_string(r->status) + " " + r->body : r.error().text, row.outcome);
+        EXPECT_EQ(!r && r.error().kind == vh::FetchError::Kind::RefusedAddress, row.refuse_second);
+        EXPECT_EQ(second.request_count(), row.second_requests);
     }
 }
 
@@ -174,7 +188,7 @@
     using namespace veltrane::testing;
     // The lookup targets the origin, while ProxyEnvironment routes it through the fake proxy,
     // which receives a CONNECT for kTunnelTarget.
-    const std::string url = std::string(kTunnelOrigin) + property_path("64-17-5");
+    const std::string url = kTunnelOrigin + kByName;
     for (const auto& failure : tunnel_failures()) {
         SCOPED_TRACE("proxy answers " + failure.name);
         FakeHttpServer proxy;
@@ -182,15 +196,10 @@
         // CONNECT, so the lookup never reaches the origin.
         proxy.set_default(kTunnelTarget, failure.answer);
         ProxyEnvironment env(proxy.base_url());
-        ve::PubChemClient client(settings_for(kTunnelOrigin));
-        const std::string outcome = lookup(client, "64-17-5");
-        EXPECT_TRUE(outcome.starts_with("error: Extraction failed: PubChem request failed: error sending request for "
-                                        "url (" + url + "): "))
-            << outcome;
+        const std::string outcome = lookup_at(kTunnelOrigin);
+        EXPECT_TRUE(outcome.starts_with(request_failure("error sending request", url))) << outcome;
         // One CONNECT: a proxy's 429 is not PubChem's, so there is no second request.
-        auto reqs = proxy.requests();
-        EXPECT_EQ(reqs.size(), 1u);
-        for (const auto& r : reqs) EXPECT_EQ(r.method + " " + r.target, std::string("CONNECT ") + kTunnelTarget);
+        EXPECT_EQ(request_lines(proxy), (std::vector<std::string>{std::string("CONNECT ") + kTunnelTarget}));
     }
 }
 
